The maze panel test walks a corridor in the middle of what the floor allows, and only while walking is allowed. It leaves the limits unchecked. It should also pin down that maze keys do nothing while a fight or an open chest is up, and that a maze key arriving after the party has suspended leaves the player in town and the party where it was left. It should check as well that steps off the floor's edges come in on the opposite side, that the view looks across the edge, and that turns wrap past north. Mistakes there would misplace a party.

The walk in this test presses Up on the view, waits 450 milliseconds for the arrow to disappear, then presses Up twice more and expects PosY to be 3. Each of those keys is one the game is supposed to obey. Nothing in that stretch asks what happens to a key that should be refused, or to a step that runs out of floor. Those are the cases where a small slip in the rules puts the party on the wrong square without any visible failure.

The first limit is BattleState. The game state documents 0 as walking, 1 as battle commands, 2 as the round and 3 as an open chest, and says that the maze keys work at 0 only. A good moment to check this is just after the arrow has been hidden, with the party at (0, 1) facing south and open corridor ahead. If Up leaked through in state 1, PosY would become 2. If Right leaked through, Facing would become 3. With the new checks, the position must still be (0, 1) with Facing 2 after both keys, in each of the three states.

I choose that spot rather than the door at the end of the corridor on purpose. At the door, a leaked Up would open the modal message about bumping into it. With no answer queued, a regression would then hang the test instead of failing it. In the open corridor an Up that leaks in state 1 is an ordinary failed comparison. Checking that the arrow stays hidden as well catches a move that is announced but not carried out. BattleState goes back to 0 afterwards, so the two steps that follow still end at PosY 3.

The second limit is a key that arrives once the player is back in town. A second Q pressed in haste is the obvious example, and a late turn is another. MazeKey promises to do nothing outside the maze, so I call it directly with kKeyRight and 'Q'. Sending the keys to the hidden view would mix in whatever the windows do with a key that nobody handles, and that is a different question. Neither key should open a message box if it leaks, so again a fault shows up as a failed check.

After those two calls, the position and facing must be unchanged, the place must still be the castle town, and member 2 must still have a MazeFloor of 1. The last check matters because the lines that follow pick the party up again with O at the edge of town. A second suspend that disturbed the roster could otherwise surface only there, far from its cause.

The third limit is the edge of the floor. WrapCoordinate brings any coordinate back into 0 to 19, and the negative side is the one that a plain remainder gets wrong: -1 % 20 is -1 in C++, not 19. From (0, 10) facing west, one Up must therefore land on (19, 10). Row 10 suits this because BuildFloor gives it no walls, so the keys can be used exactly as a player uses them. PrevX must then be 0, because a party that flees a fight goes back to that square.

Facing has the same kind of seam between 3 and 0. At (19, 10), a right turn from west must give 0 and a left turn from there must give 3 again. I turn on row 10 rather than at the stairs because the way home event sits on (0, 0) and fires when the party faces north or west, which would open a question in the middle of the turns.

The view needs its own check at the edge, since it computes its squares separately from the step. Facing east from (19, 10), the middle slots 12, 8 and 3 stand one, two and three squares ahead, so they must be (0, 10), (1, 10) and (2, 10). One more Up then brings the party itself to (0, 10), with PrevX 19. Comparing the draw operations instead would say little here, because open ground has hardly anything to draw.

North and south are slightly different, because row 0 has walls on both its north and south sides. I do not want to cut a gap into the floor that the other test walks on, so these steps go through PartyMove, which is documented to make no wall test. South from (10, 19) gives (10, 0), an about-face turns 2 into 0, and the next step gives (10, 19). That covers the remaining two edges and the half turn across the seam.

Two small helpers keep this readable. One returns the square and the facing as a single array, so that a failure prints all three values together, and it needs the array header. The other sets the party down on a square, including PrevX and PrevY, so that no previous square is left over from where the party stood before. The comment above BuildFloor also has to mention the open ground and the walls of row 0, since the new checks now depend on both. The panel and the rules themselves stay as they are, because the documented behaviour already covers these cases.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "../core/temp_dir.h"
@@ -35,8 +36,9 @@
 
 // Floor 1 of this test: from the castle stairs at (0, 0) a corridor runs
 // south past a side door and a side passage to a door at the end of (0, 3);
-// behind the door
-// (0, 4) lies in the dark, its own door leading back north.
+// behind the door (0, 4) lies in the dark, its own door leading back north.
+// Row 0 is walled to the north and, east of the stairs, to the south; rows 5
+// to 19 are open ground right up to the edges.
 void BuildFloor(MasterTables& m) {
   auto set = [&](int x, int y, int walls, int doors = 0, int flags = 0) {
     m.WallsAt(1, x, y) = static_cast<Integer>(walls);
@@ -86,6 +88,16 @@
     RefreshParty(game, app.Ui());
   }
 
+  // The square the party stands on and the way it faces.
+  static std::array<int, 3> Standing(const Game& game) { return {game.PosX, game.PosY, game.Facing}; }
+
+  // Puts the party down on (x, y) of the floor it walks.
+  static void StandAt(Game& game, Integer x, Integer y, Integer facing) {
+    game.PosX = game.PrevX = x;
+    game.PosY = game.PrevY = y;
+    game.Facing = facing;
+  }
+
   // Presses `key` on the view and answers the message box it opens with `answer`.
   static void PressAndAnswer(QWidget* view, Qt::Key key, Qt::Key answer, QString* text = nullptr) {
     auto closed = WhenShown([&](QDialog& d) {
@@ -131,6 +143,17 @@
   EXPECT_EQ(arrow->text(), "▲");
   QTest::qWait(450);
   EXPECT_FALSE(arrow->isVisible()) << "tmrMove hides the arrow";
+
+  // The maze keys are dead during the commands, the round and the chest.
+  const auto walking = Standing(game);
+  for (const int state : {1, 2, 3}) {
+    game.BattleState = static_cast<Integer>(state);
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(Standing(game), walking) << "BattleState " << state;
+    EXPECT_FALSE(arrow->isVisible()) << "BattleState " << state;
+  }
+  game.BattleState = 0;
   QTest::keyClick(view, Qt::Key_Up);
   QTest::keyClick(view, Qt::Key_Up);
   EXPECT_EQ(game.PosY, 3);
@@ -200,6 +223,14 @@
     EXPECT_EQ(saved->Roster[2].MazeY, 4);
   }
 
+  // Maze keys that come late, a second Q among them, find no maze.
+  const auto suspended = Standing(game);
+  MazeKey(game, app.Ui(), kKeyRight);
+  MazeKey(game, app.Ui(), 'Q');
+  EXPECT_EQ(Standing(game), suspended);
+  EXPECT_EQ(main->CurrentPlace(), Place::kCastleTown);
+  EXPECT_EQ(game.Roster[2].MazeFloor, 1);
+
   // O at the edge of town: the whole party comes back where it stood.
   QTest::keyClick(main->findChild<QListWidget*>("lstVerandil"), Qt::Key_E);
   auto picked = WhenShown([](QDialog& d) { Press(d, Qt::Key_Return); });
@@ -222,6 +253,52 @@
   auto saved = std::make_unique<PlayerTables>();
   DecodePlayerTables(ReadWholeFile(dir_ / "QEL1.DAT"), *saved);
   EXPECT_EQ(saved->Roster[1].MazeFloor, -1) << "home as the town party";
+}
+
+// A step off one side of the floor comes in at the other, the view looks
+// across the edge the same way, and turns go round past north.
+TEST_F(MazePanelTest, StepsViewAndTurnsWrap) {
+  GameApp app(Options(), player_);
+  ASSERT_TRUE(app.Start()) << app.Error();
+  MainWindow* main = app.Main();
+  Game& game = app.GetGame();
+  game.Events = &WayHomeEvents();
+  FormParty(app);
+  QTest::keyClick(main->findChild<QListWidget*>("lstVerandil"), Qt::Key_E);
+  QTest::keyClick(main->findChild<QListWidget*>("lstEdgeOfTown"), Qt::Key_D);
+  ASSERT_EQ(main->CurrentPlace(), Place::kMaze);
+  auto* view = main->findChild<MazePanel*>("fraMaze");
+  ASSERT_NE(view, nullptr);
+
+  StandAt(game, 0, 10, 3);
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(Standing(game), (std::array{19, 10, 3}));
+  EXPECT_EQ(game.PrevX, 0) << "where a fleeing party goes back to";
+  QTest::keyClick(view, Qt::Key_Right);
+  EXPECT_EQ(game.Facing, 0) << "right of west is north";
+  QTest::keyClick(view, Qt::Key_Left);
+  EXPECT_EQ(game.Facing, 3) << "left of north is west";
+
+  // Eastward again: the middle slots one, two and three squares ahead.
+  QTest::keyClick(view, Qt::Key_Right);
+  QTest::keyClick(view, Qt::Key_Right);
+  int x = 0;
+  for (const int slot : {12, 8, 3}) {
+    const SlotSquare ahead = ViewSlotSquare(game, slot);
+    EXPECT_EQ(ahead.X, x++) << "slot " << slot;
+    EXPECT_EQ(ahead.Y, 10) << "slot " << slot;
+  }
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(Standing(game), (std::array{0, 10, 1}));
+  EXPECT_EQ(game.PrevX, 19);
+
+  // Row 0 has walls to the north and south; PartyMove tests none.
+  StandAt(game, 10, 19, 2);
+  PartyMove(game, app.Ui(), kMoveStep);
+  EXPECT_EQ(Standing(game), (std::array{10, 0, 2}));
+  PartyMove(game, app.Ui(), kMoveAbout);
+  PartyMove(game, app.Ui(), kMoveStep);
+  EXPECT_EQ(Standing(game), (std::array{10, 19, 0}));
 }
 
 // The shipped floor 1 as a new party first sees it: the dive lands on the
